The row checks in the layout tests look at edge counts and edge order, but not at whether glyphs sit on the device pixel grid. Only the eight-pixels-per-point kerning test looks at that, in its own loop, and two layout tests skip the shared checks. The shared checks should also cover the grid at the scale a row was laid out for, and the layout tests should use them. Please also cover labels with multi-byte characters, and wrapped labels at 1, 2, 4 and 8 pixels per point, whose rows must together keep the label's text. Otherwise a placement or counting error could go unnoticed.

The shared helper `expect_row_invariants` takes only a `Row`. It checks that there is one left and one right edge per Unicode scalar, that no right edge lies before its left edge, and that left edges do not go backwards. It cannot say anything about device pixels, because a `Row` is in points and does not record the display scale it was laid out for. The one place that checks pixel positions is a private loop in `RowsArePointsAtEveryScale`, which multiplies each left edge by 8 and compares the product with its rounded value.

This leaves an uneven set of checks. `ZoomScalesSizeAndWrapWidth` rounds only the row's width, so a glyph inside the row could sit at a fraction of a pixel unnoticed. `UnwrappedLabelsEndOnlyAtLineBreaks` looks at the text and the last right edge, and the kerning test never calls the helper for either of its rows. The painter's engine promises that every glyph x is a multiple of 1 / pixels per point, so the property belongs with the other row invariants and not with one test.

Take a left edge of 7.5 in a zoomed row, which is laid out at 1 pixel per point. Today the helper accepts it as long as it is not below the previous left edge and not above its own right edge. With the scale passed in, the product is 7.5 and its rounded value is 8, so the comparison fails. A correct edge of 3.125 at 8 pixels per point gives exactly 25 and still passes, as it does in the present loop.

I give the helper a second parameter, `pixels_per_point`, and move the grid comparison into its loop. A default of 1 would save typing, but a caller that forgot the argument for a row laid out at 8 would then see 3.125 compared with 3 and get a confusing failure. A required argument makes each call state the scale it used. The grid depends on the display scale and not on the zoom, so the zoomed rows pass 1 even though their zoom is 2, and I say so beside that call.

The exact comparison is safe only for powers of two, because multiplying a float by a power of two changes the exponent and adds no rounding error at these sizes. A scale of 3 would store thirds of a point inexactly and could fail on a correctly placed glyph. The tests use 1, 2, 4 and 8, so I write the restriction above the helper and do not add a tolerance. A tolerance would weaken the check that the eight-pixel row already gets.

I check only left edges against the grid, as the present loop does. A right edge is the left edge plus the advance, and whether it also falls on a whole pixel depends on the hinted advances rather than on placement. Right edges keep their existing check against the left edge. Since the helper now runs over rows of the same label at several scales, a bare failure would be hard to place, so it adds a trace with the row's text and the scale, and the comparisons against the grid and the right edge print the glyph index.

The second gap is in the count check. Its comment explains that "é" is two bytes but one entry, yet the labels here are plain ASCII. For "Lima" the byte count and the scalar count are both 4, so a layouter that produced one edge per byte would pass. The new label "Café 5 € 😀" has characters of two, three and four bytes, 16 bytes in total and 10 scalars. One edge per byte would give 16 entries and fail against 10.

That label also pins what happens when the font lacks a character. The engine draws a replacement glyph but keeps the original character on it, so the row's text must equal the label whether or not the embedded font has the emoji. I write the characters as escapes so that the precomposed U+00E9 is certain; a letter followed by a combining accent would give a different count. The expected 10 is stated separately from the helper, which takes its count from the returned text.

For wrapping, the existing zoom test shows that two layouts agree with each other and that there is more than one row, but not that the rows hold the whole label. If both layouts dropped the space at each break, they would still be equal. The engine keeps white space at the end of the line it ends, so joining the rows must give the label back. This holds only because the new label contains no line feed, which would end a row without becoming a glyph.

I run that wrapped label at 1, 2, 4 and 8 pixels per point through one `Layouter`. I do not require the same break positions at each scale, because hinted advances can differ slightly and move a word to another row. What must hold is more than one row, increasing tops, the joined text and the invariants at the scale in use. At 14 points the sentence is far wider than its 90-point limit, so more than one row is a safe expectation.

The private loop in the kerning test then has no purpose of its own. Calling the helper for `at8[0]` with 8 keeps the same comparison for each glyph and adds the count and order checks, and `at1[0]` gets the same treatment at 1. The 5 percent comparison between the two last right edges stays, since it covers agreement between scales, which no check on a single row can.

@@ -20,12 +20,19 @@
 
 // The size checks come first because the loop indexes both edge arrays by one counter. A failed
 // ASSERT leaves only this helper, so the calling test carries on.
-void expect_row_invariants(const Row& row) {
+// `pixels_per_point` is the display scale the row was laid out for. It must be a power of two:
+// multiplying by one adds no rounding error, which allows the exact comparison with the device
+// pixel grid.
+void expect_row_invariants(const Row& row, float pixels_per_point) {
+  SCOPED_TRACE("row \"" + row.text + "\" at " + std::to_string(pixels_per_point) + " pixels per point");
   // Edges are counted per Unicode scalar, not per byte: "é" as U+00E9 is two bytes but one entry.
   ASSERT_EQ(row.glyph_left.size(), text_base::utf8::count_scalars(row.text));
   ASSERT_EQ(row.glyph_right.size(), row.glyph_left.size());
   for (std::size_t i = 0; i < row.glyph_left.size(); ++i) {
-    EXPECT_GE(row.glyph_right[i], row.glyph_left[i]);
+    // Edges are in points, so at 8 pixels per point an edge at 3.125 is pixel 25.
+    const float px = row.glyph_left[i] * pixels_per_point;
+    EXPECT_EQ(px, std::round(px)) << i;  // on the device pixel grid
+    EXPECT_GE(row.glyph_right[i], row.glyph_left[i]) << i;
     if (i > 0) {
       EXPECT_GE(row.glyph_left[i], row.glyph_left[i - 1]);
     }
@@ -45,7 +52,7 @@
   EXPECT_EQ(rows[2].baseline, rows[2].top);
   EXPECT_GT(rows[1].top, rows[0].top);
   EXPECT_GT(rows[0].baseline, rows[0].top);
-  for (const auto& row : rows) expect_row_invariants(row);
+  for (const auto& row : rows) expect_row_invariants(row, 1.0f);
   EXPECT_EQ(rows[0].glyph_left[0], 0.0f);
 }
 
@@ -56,6 +63,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, long_text);
   EXPECT_GT(rows[0].glyph_right.back(), 1000.0f);
+  expect_row_invariants(rows[0], 4.0f);
+}
+
+TEST(Layouter, MultiByteCharactersGetOneEntryEach) {
+  Layouter layouter(true);
+  // Characters of two, three and four bytes: 16 bytes but 10 characters. One that the font lacks
+  // is drawn with the replacement glyph and still comes back as itself.
+  const std::string text = "Caf\u00e9 5 \u20ac \U0001F600";
+  ASSERT_EQ(text.size(), 16u);
+  const auto rows = layouter.lay({text, 14.0f, std::nullopt}, 1.0f, 2.0f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, text);
+  EXPECT_EQ(rows[0].glyph_left.size(), 10u);
+  expect_row_invariants(rows[0], 2.0f);
 }
 
 TEST(Layouter, ZoomScalesSizeAndWrapWidth) {
@@ -68,8 +89,28 @@
   EXPECT_EQ(zoomed, plain);
   EXPECT_GT(zoomed.size(), 1u);
   for (const auto& row : zoomed) {
-    expect_row_invariants(row);
+    expect_row_invariants(row, 1.0f);  // the grid is the display's; the zoom does not refine it
     EXPECT_EQ(row.width, std::round(row.width));  // snapped to whole pixels at one pixel per point
+  }
+}
+
+TEST(Layouter, WrappedRowsKeepTheLabelsTextAtEveryScale) {
+  const Label label{"The load settles at 4.7 \u00b5F per phase before the rail rings", 14.0f, 90.0f};
+  Layouter layouter(true);
+  for (const float pixels_per_point : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    const auto rows = layouter.lay(label, 1.0f, pixels_per_point);
+    EXPECT_GT(rows.size(), 1u) << pixels_per_point;
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expect_row_invariants(rows[i], pixels_per_point);
+      if (i > 0) {
+        EXPECT_GT(rows[i].top, rows[i - 1].top) << pixels_per_point;
+      }
+      joined += rows[i].text;
+    }
+    // The space at a break stays at the end of the row it ends, so nothing is lost between rows.
+    // Where the breaks fall may differ between scales.
+    EXPECT_EQ(joined, label.text) << pixels_per_point;
   }
 }
 
@@ -81,12 +122,8 @@
   ASSERT_EQ(at1.size(), 1u);
   ASSERT_EQ(at8.size(), 1u);
   EXPECT_NEAR(at1[0].glyph_right.back(), at8[0].glyph_right.back(), 0.05f * at1[0].glyph_right.back());
-  for (std::size_t i = 0; i < at8[0].glyph_left.size(); ++i) {
-    // Edges are in points, so an edge at 3.125 is pixel 25. Multiplying by a power of two adds no
-    // rounding error, which allows the exact comparison.
-    const float px = at8[0].glyph_left[i] * 8.0f;
-    EXPECT_EQ(px, std::round(px)) << i;  // on the device pixel grid
-  }
+  expect_row_invariants(at1[0], 1.0f);
+  expect_row_invariants(at8[0], 8.0f);
 }
 
 TEST(Layouter, GlyphRunsMatchTheReviewedCopy) {
